The tests that destroy or restart a worker held at a closed gate each sleep a fixed 50 ms, and that time is spent whether or not the worker has reached the gate. On a loaded machine the gate can even open first, so nothing is held. Make these tests spend much less time sleeping, and have the worker already waiting at the gate when the destroying or restarting call is made.

`openLater` starts a thread that sleeps for the delay it is given and then calls `open`. Both callers pass 50 ms: one then runs `delete worker`, the other calls `worker.start()` a second time. Each test therefore takes at least 50 ms, 100 ms for the pair, almost all of it idle. The delay is that long because it covers two things at once: the worker's new thread has to be scheduled and reach `wait`, and the test thread has to get into the blocking call. Only the second needs a pause, since the gate can observe the first itself.

The fixed delay also proves less than it seems to. Suppose the worker's thread is first scheduled after 60 ms. The gate opened at about 50 ms, so `wait` returns at once and the run is never held. The test still passes, although it has not exercised a run that is blocked at the gate. Under the new lines, `openLater` does not return until `waiting_` is 1, however late the worker arrives within `kWaitBound`, and only then does the pause begin. In the ordinary case, where the worker arrives almost immediately, the sleep drops from 50 ms to 10 ms per test, or from 100 ms to 20 ms for both.

I count waiters inside `wait`, under the lock the gate already has, and notify `changed_` so that `openLater` can wait for the count. Merely shortening the delay at the two call sites would save the same time, but it would make an early opening more likely. I do the waiting on the caller's thread rather than in the opener, so that the pause starts just before the caller makes its blocking call and the 10 ms has little else to cover. The delay parameter goes away, because both callers want the same short pause.

A pause is still necessary, because the gate cannot tell when the test thread has blocked inside `delete` or `start`. If the test thread is held up for longer than 10 ms, the gate opens early and the blocking call has less to wait for. The assertions still hold in that case, so the shorter pause cannot make a correct `Thread` fail. The cost is that a missing join could slip through in such a stall, as it already could in one longer than 50 ms.

For the wait on the worker I use the `testsupport::waitFor` overload that takes a condition variable, so a worker that never arrives fails the test after `kWaitBound` instead of hanging it. `openLater` then still returns a thread that opens the gate, so a late worker can finish and be joined. `notify_all` now also wakes threads waiting for the gate to open, but their predicate checks `open_`, so they go back to waiting. The existing assertions on `gate.isOpen()` and the run count stay as they are and remain what these tests pin down.

@@ -27,16 +27,26 @@
     }
     void wait() {
         std::unique_lock<std::mutex> lock(lock_);
+        ++waiting_;
+        changed_.notify_all(); // openLater may be waiting for a worker to arrive
         changed_.wait(lock, [this] { return open_; });
+        --waiting_;
     }
     bool isOpen() {
         std::lock_guard<std::mutex> lock(lock_);
         return open_;
     }
-    // Opens from another thread after a pause, so the caller is seen to wait.
-    std::thread openLater(std::chrono::milliseconds delay) {
-        return std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
+    // Returns once a worker waits at the gate; opens it from another thread after a short
+    // pause, so the caller is seen to wait for a run that is under way. The pause only has
+    // to cover the caller's next call, not the start of the worker.
+    std::thread openLater() {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            // When no worker comes the test has failed; the gate still opens, so none hangs.
+            testsupport::waitFor("a worker to reach the gate", changed_, lock, [this] { return waiting_ > 0; });
+        }
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             open();
         });
     }
@@ -44,6 +54,7 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+    int waiting_ = 0;
     bool open_ = false;
 };
 
@@ -98,7 +109,7 @@
     Gate gate;
     auto* worker = new GatedWorker(gate);
     worker->start();
-    std::thread opener = gate.openLater(std::chrono::milliseconds(50));
+    std::thread opener = gate.openLater();
     delete worker; // blocks until run has passed its gate
     EXPECT_TRUE(gate.isOpen());
     opener.join();
@@ -138,7 +149,7 @@
     Gate gate;
     GatedWorker worker(gate);
     worker.start();
-    std::thread opener = gate.openLater(std::chrono::milliseconds(50));
+    std::thread opener = gate.openLater();
     worker.start(); // waits for the first run to pass its gate
     EXPECT_GE(worker.runs.load(), 1);
     EXPECT_NE(0, worker.join());
